The four notices about a student's sanctions and observations should stay readable whatever the stored name looks like. Today only the blanks around the name are taken off. A blank name gives "El Alumno  ya registra...", which does not show that the name is missing, and gaps, tabs or line breaks in the name go into the message as they are. Each notice should write the name on one line, with a single blank between its parts, and say "(sin nombre)" when there is none. The rest of the wording and its two-line layout must stay the same.

The four text functions, `sanctionSameDateText`, `sanctionLimitText`, `sanctionMaximumText` and `observationSameDateText`, are all built the same way. Each one joins the literal "El Alumno ", the result of `base::trim(name)` and a literal that begins with a blank and holds the rest of the message, including one CR LF. The only treatment the name gets is that trim, and each function repeats it for itself.

`base::trim` takes off blanks at the two ends and nothing else; its declaration says outright that tabs and line breaks are not trimmed. That is right for fixed-width data, but it is not enough for a sentence shown to a person. The student's name is kept padded to its column width, so the trim handles the ordinary case. It does not handle a gap between surname and first name, a tab, or a line break that came in with pasted text.

The blank name is the clearest failure. With a name of only blanks, `base::trim` gives an empty text, and `sanctionMaximumText` returns "El Alumno  registra el máximo de Sanciones permitidas," followed by its second line. The two blanks in a row are the only trace that something is missing. The operator is told that a student should be put in LIBRE condition, and the message neither names the student nor says that the name is absent. With the new text the same call begins "El Alumno (sin nombre) registra el máximo", which points to the record that needs attention.

The second example is a name with inner space, such as "APELLIDO    NOMBRE\r\n". At present the trim leaves it untouched, because its last character is a line feed and not a blank. `sanctionSameDateText` then shows the four blanks, breaks the line after the name, and starts the next line with " ya registra Sanciones/Observaciones en la fecha ingresada". The question ends up on a third line. With the new text the first line reads "El Alumno APELLIDO NOMBRE ya registra Sanciones/Observaciones en la fecha ingresada", and the question stays on the second.

For the cleaning I use `QString::simplified()`. It strips whitespace at both ends and turns every inner run of it into one blank, and tabs, CR and LF count as whitespace. Chaining `breaksAsBlanks` with `base::trim` is the alternative closest to hand, but it would leave tabs and runs of blanks in place, so I would still need a loop to collapse them. Changing `base::trim` itself is out of the question, since its narrow meaning is what the shared data relies on.

I put the name rule in one small helper, `nameInNotice`, and the shape of the message in another, `studentNotice`, both in an unnamed namespace because nothing outside needs them. Repeating the empty-name test in four functions would invite them to drift apart. `studentNotice` takes the two lines of the message separately and adds the blank after the name and the CR LF between the lines. Each public function is then left with only its own wording, and the two-line layout is written in a single place.

The signatures of the four public functions do not change, so the screens that pass the student's name to `gui::msgYesNo` and `gui::msgInfo` need nothing new. For a name that has single blanks between its parts and only padding around it, the result is character for character what it is today. For instance, "APELLIDO NOMBRE   " still gives "El Alumno APELLIDO NOMBRE" followed by the same words. Accents, the trailing "..." of the limit text and the question mark of the two same-date texts are kept as they are.

A few smaller cases follow from the choice of `simplified()`. A name made only of tabs or line breaks counts as missing, just like one made only of blanks, and so does an empty `QString`. A no-break space inside a name becomes an ordinary blank, which makes no visible difference in a message box apart from where a long line may wrap. The cleaned name lives only in the returned text: the parameter is a const reference, so whatever the caller holds or later stores is not altered.

I considered dropping the name altogether when it is blank, so that the message would read "El Alumno ya registra". That repairs the spacing but hides the fact that the record has no name, and it reads as if the program were speaking of students in general. The explicit "(sin nombre)" is in the same language as the notices, and its parentheses keep it from being taken for a name.

A test should pin down the full text of each of the four functions for a padded ordinary name, so that the wording and the CR LF are fixed exactly. It should then check a blank name and an empty one, expecting "El Alumno (sin nombre) " at the start, and a name with a run of blanks, a tab and a trailing CR LF, expecting one blank between the parts and exactly one line break in the whole message. The last check matters most, because it is the one that a return to plain trimming would fail.

@@ -11,6 +11,26 @@
 #include "base/text.h"
 
 namespace attendance {
+
+namespace {
+
+// The student's name as a notice writes it: on one line, with one blank between its parts.
+QString nameInNotice(const QString& name) {
+    // base::trim would leave tabs, line breaks and inner runs of blanks: "APELLIDO  \tNOMBRE\r\n"
+    // becomes "APELLIDO NOMBRE" here.
+    const QString shown = name.simplified();
+    // Without a name the notice says so, instead of leaving a gap in the sentence.
+    return shown.isEmpty() ? QStringLiteral("(sin nombre)") : shown;
+}
+
+// A notice about a student, in two lines: `first` goes on after the name, `second` is the line
+// below it.
+QString studentNotice(const QString& name, const QString& first, const QString& second) {
+    return QStringLiteral("El Alumno ") + nameInNotice(name) + u' ' + first +
+           QStringLiteral("\r\n") + second;
+}
+
+}  // namespace
 
 bool hasSanctionLimit(const LevelRecord& level) {
     return level.sanctionLimit > 0;
@@ -101,31 +121,27 @@
 }
 
 QString sanctionSameDateText(const QString& name) {
-    return QStringLiteral("El Alumno ") + base::trim(name) +
-           QStringLiteral(
-               " ya registra Sanciones/Observaciones en la fecha ingresada\r\n"
-               "Igualmente, desea registrar la Novedad?");
+    return studentNotice(
+        name, QStringLiteral("ya registra Sanciones/Observaciones en la fecha ingresada"),
+        QStringLiteral("Igualmente, desea registrar la Novedad?"));
 }
 
 QString sanctionLimitText(const QString& name) {
-    return QStringLiteral("El Alumno ") + base::trim(name) +
-           QStringLiteral(
-               " no puede registrar más de las Sanciones permitidas por Reglamento,"
-               "\r\ndebería revisar la Cantidad aplicada...");
+    return studentNotice(
+        name, QStringLiteral("no puede registrar más de las Sanciones permitidas por Reglamento,"),
+        QStringLiteral("debería revisar la Cantidad aplicada..."));
 }
 
 QString sanctionMaximumText(const QString& name) {
-    return QStringLiteral("El Alumno ") + base::trim(name) +
-           QStringLiteral(
-               " registra el máximo de Sanciones permitidas,\r\n"
-               "debería colocar al mismo en Condición de LIBRE");
+    return studentNotice(
+        name, QStringLiteral("registra el máximo de Sanciones permitidas,"),
+        QStringLiteral("debería colocar al mismo en Condición de LIBRE"));
 }
 
 QString observationSameDateText(const QString& name) {
-    return QStringLiteral("El Alumno ") + base::trim(name) +
-           QStringLiteral(
-               " ya registra Observaciones en la fecha ingresada\r\n"
-               "Igualmente, desea registrar la Novedad?");
+    return studentNotice(
+        name, QStringLiteral("ya registra Observaciones en la fecha ingresada"),
+        QStringLiteral("Igualmente, desea registrar la Novedad?"));
 }
 
 }  // namespace attendance
